The test for silent or wrong peers should prove that the running program closes a connection that sends a wrong request. Today it cannot: when the wait runs out, the test shuts down its own socket, and its check takes that for a close by the program. A program that left such connections open would still pass.

The check should fail when the connection is still open after the wait, and a failure should say whether the peer was left open, answered or closed. The test should also notice if the silent peer is sent an answer.

The wrong peer sends "quit\n" and the test then wants to see the program close that connection without an answer. A reader thread blocks in `recv` on `wrong` and sets `closed` when `recv` returns 0. The message thread meanwhile pumps until `closed` is true or 3000 ms have passed. So far that is sound, because a return value of 0 can only come from the program's end.

The trouble starts after the pump. The test calls `::shutdown(wrong, SHUT_RDWR)` on its own socket, so that a reader which is still blocked wakes up and can be joined. A local shutdown also makes `recv` return 0. The reader cannot tell that apart from a close by the program, so it sets `closed` to true, and `EXPECT_TRUE(closed)` runs only after the join.

Take a program that reads "quit\n" and simply keeps the connection. Under the present lines the pump runs for its whole 3000 ms with `closed` false, its result is ignored, the shutdown wakes the reader, `recv` gives 0, and the expectation passes. The only trace of the fault is a slow test. The check misses exactly the behaviour it was written for.

The smallest repair would be to keep what `pumpMessagesUntil` returns and to expect that instead of `closed`. It would work, but the thread, the atomic and the shutdown would all stay, and the next person to touch the test could easily read `closed` after the join again. The shutdown exists only because the read blocks, so I prefer to remove the blocking read.

`pumpMessagesUntil` takes a condition and asks it until it holds or the deadline passes. The present test already relies on this, since its condition is a flag that another thread sets without posting any message. I can therefore call `recv` with `MSG_DONTWAIT` inside the condition itself. The message thread keeps dispatching, no second thread is needed, and the test never shuts down its own socket, so a return value of 0 has one meaning again.

I put this in a helper, `pumpUntilPeerSees`, which returns one of four outcomes: still open, answer, closed or error. It starts from still open and changes that only when `recv` reports something. `EAGAIN` means that nothing has arrived yet, and `EINTR` means that the call was interrupted, so both keep the pump going. Any other `errno` value ends the wait as an error, because a reset connection is not the orderly close that the test asks for. The present reader does not accept a negative result as a close either.

With the same faulty program, every `recv` in the new condition gives -1 with `EAGAIN`. The helper returns `PeerSees::stillOpen` after the wait, and the comparison with `PeerSees::closed` fails. With a program that closes the connection, `recv` gives 0 and the helper returns `PeerSees::closed` at once.

A second example is a program that answers the wrong request with three bytes, say "no\n". Today `recv` returns 3, `closed` stays false, and the test waits out the pump before it fails with nothing more than a false boolean. In the new form the first successful read takes one byte, the helper returns `PeerSees::answer` immediately, and the failure names that outcome. One byte is enough, since the question is whether there was an answer and not what it said.

For that message to be readable, the enum needs a `PrintTo` overload. Without one, GoogleTest prints a scoped enum as raw bytes, which would hide the distinction that the helper makes. The overload sits beside the enum in the same namespace, where GoogleTest finds it by argument-dependent lookup.

The silent peer deserves a look through the same helper. The test connects it and then makes a second start ask for the window, but it never examines what arrives on `silent`. An answer sent to the wrong connection would go unnoticed there. After the second start has been served, I expect the silent peer not to have received an answer, with a wait of 100 ms. I deliberately do not require it to be still open: the program may reasonably drop a peer that never speaks, and the test should not decide that.

Since the fault is a check that could not fail, the helper needs a test of its own. A `socketpair` gives two connected ends without the program being involved. With both ends idle the outcome must be still open. After one byte is sent it must be an answer, then still open again once that byte has been read, and closed after the other end is closed. The first of these steps is the one that the present approach gets wrong. The still-open steps use 50 ms so that they cost little, while the other steps return as soon as the event is seen.

The new code needs `<cerrno>` for `errno` and `<ostream>` for the printer, while the socket calls come from the header that is already included. The expectation that `shownCount` is 0 after the wrong request stays where it is, and so does the later one that it is 1 after a real second start. One thing still has to be checked when the test runs: that the program really closes the connection after "quit\n". The present test states that as its intent, and the program probably does so, but until now this check would have passed either way.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -51,6 +53,40 @@
     return shown;
 }
 
+// What a raw peer finds on its connection.
+enum class PeerSees { stillOpen, answer, closed, error };
+
+// Lets a failed expectation name the outcome.
+void PrintTo(PeerSees seen, std::ostream* out)
+{
+    switch (seen) {
+    case PeerSees::stillOpen: *out << "still open"; break;
+    case PeerSees::answer: *out << "an answer"; break;
+    case PeerSees::closed: *out << "closed"; break;
+    case PeerSees::error: *out << "an error"; break;
+    }
+}
+
+// Keeps the message thread going until something happens on the peer's end `fd`; stillOpen when
+// `timeoutMs` passed first. Never shuts `fd` down itself: that would look like a close by the
+// other end.
+PeerSees pumpUntilPeerSees(int fd, int timeoutMs)
+{
+    auto seen = PeerSees::stillOpen;
+    pumpMessagesUntil([&] {
+        char byte = 0;
+        const auto received = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+        if (received > 0)
+            seen = PeerSees::answer;
+        else if (received == 0)
+            seen = PeerSees::closed;
+        else if (errno != EAGAIN && errno != EINTR)
+            seen = PeerSees::error;
+        return seen != PeerSees::stillOpen;
+    }, timeoutMs);
+    return seen;
+}
+
 TEST(SingleInstance, ASecondStartFindsTheFirstAndItsWindowIsShown)
 {
     const auto name = uniqueName();
@@ -71,6 +107,20 @@
     EXPECT_TRUE(afterTheFirstEnded.isFirst()) << "the name goes with the program";
 }
 
+// The check that the next test rests on: an open connection must not pass for a closed one.
+TEST(SingleInstance, ARawPeerTellsOpenAnsweredAndClosedApart)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    EXPECT_EQ(pumpUntilPeerSees(ends[0], 50), PeerSees::stillOpen);
+    EXPECT_EQ(::send(ends[1], "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(pumpUntilPeerSees(ends[0], 3000), PeerSees::answer);
+    EXPECT_EQ(pumpUntilPeerSees(ends[0], 50), PeerSees::stillOpen) << "the answer has been read";
+    ::close(ends[1]);
+    EXPECT_EQ(pumpUntilPeerSees(ends[0], 3000), PeerSees::closed);
+    ::close(ends[0]);
+}
+
 TEST(SingleInstance, SilentOrWrongPeersNeitherBlockNorShowTheWindow)
 {
     const auto name = uniqueName();
@@ -83,20 +133,14 @@
     const int wrong = connectRaw(name);
     ASSERT_GE(wrong, 0);
     ASSERT_EQ(::send(wrong, "quit\n", 5, MSG_NOSIGNAL), 5);
-    char reply[8] = {};
-    std::atomic<bool> closed{false};
-    std::thread reader([&] {
-        closed = ::recv(wrong, reply, sizeof reply, 0) == 0;  // closed without an answer
-    });
-    pumpMessagesUntil([&] { return closed.load(); }, 3000);
-    ::shutdown(wrong, SHUT_RDWR);
-    reader.join();
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(pumpUntilPeerSees(wrong, 3000), PeerSees::closed) << "closed without an answer";
     EXPECT_EQ(shownCount, 0);
 
     SingleInstance second(name);
     EXPECT_TRUE(askFromAnotherThread(second, 3000)) << "a silent peer does not hold up the next start";
     EXPECT_EQ(shownCount, 1);
+    // Whether the program keeps or drops a silent peer is its own choice.
+    EXPECT_NE(pumpUntilPeerSees(silent, 100), PeerSees::answer) << "the answer goes to the one who asked";
     ::close(silent);
     ::close(wrong);
 }
